When the setup dialog starts from a saved device choice, that choice can have Windowed or Full Scene Anti-Aliasing on although the selected device does not support it. The box then comes up disabled, but the setting behind it stays on. The player cannot turn it off there, and OK can write it back for the engine to use. After start-up, a disabled Windowed or Anti-Aliasing box should always be unchecked with its setting off. Where a saved choice is dropped for this reason, the start-up notes should say so, as they do for out-of-range trackbar values.

In Start, the Windowed and Anti-Aliasing boxes are filled in two steps. The device is first asked whether it supports the feature, and the answer goes into fEnabled. Only when fEnabled is true is fChecked read from GraphicsOptions. When fEnabled is false, nothing else happens: fChecked keeps its old value, and the option inside GraphicsOptions is neither looked at nor changed.

That is harmless only if an unsupported feature can never be on at this point, and I don't think that holds. LoadSavedChoice restores what dev_mode.dat says, and the GraphicsOptions contract describes a saved depth of 0 as being restored as windowed in the selected record. The file may come from a time when the driver reported different capabilities, or it may have been edited by hand. Whether LoadSavedChoice filters such a choice itself still has to be checked. Its contract does not promise that, so Start should not assume it.

Take a saved choice of 800x600 windowed on a device for which WindowedAllowed now returns false. Under the present lines, fWindowed.fEnabled becomes false and fWindowed.fChecked stays at its initial false, so the dialog shows a greyed, unchecked box. WindowedOn still returns true, because the depth of the selected mode is still 0. Pressing OK without touching anything then probably saves depth 0 again.

The player has no direct way out either. CheckWindowed refuses as soon as fWindowed.fEnabled is false, even when the request is to turn the option off. SelectModeEntry does not repair it, because it calls SetWindowed only when the box is enabled and checked. By its contract, SetWindowed is the call that gives the other modes their real depth back. The old mode therefore probably keeps depth 0 and is windowed again when the player returns to it.

Anti-aliasing has the same shape, with a capability bit instead of a depth. If AntiAliasingSupported is false while AntiAliasingOn is true, the present lines disable the box and leave the bit set. There is also a smaller fault in the same place: on a repeated Start, a disabled box keeps the checked flag from the previous run. BoxRefresh could later apply that old flag to a device that does support the feature, although the newly loaded choice never asked for it.

The fix belongs in Start, since that is where a choice from outside enters the dialog. For each of the two boxes I compute the state from both answers, so that fChecked is true only when the feature is supported and on. When the box comes out disabled, I call the matching setter with false. With the example above, the box is still disabled and unchecked, but SetWindowed(false) gives the selected mode the depth it has in the per-type list. That is also the depth ModeLabels takes its text from, so the shown resolution and the stored choice agree again.

I make the setter call for every disabled box, not only when the option reads as on. Turning off something that is already off costs nothing, and the rule "disabled means off" then does not depend on how WindowedOn or AntiAliasingOn treat an unsupported device. The note is different: it is added only when the option was on and the device cannot do it. An ordinary start with a disabled box therefore adds no note from this code.

Both boxes need the same small decision and the same sentence, so I put them in a helper, LoadedBox, in the anonymous namespace. It returns a SetupDialogState::Box and takes the label from the control table through Named and InfoOf. The setters stay in Start, because they differ per box and it is clearer to see the option change next to the box it belongs to. A private member function would need a declaration in the header, which this small decision does not justify.

One alternative is to let CheckWindowed accept false while the box is disabled. That would help a command-line user who knows to ask for it, but it would weaken the rule that a disabled control is refused, and the dialog's greyed box would still be stuck. Another is to clean up in Accept just before saving. The queries would then disagree with what gets written, and the player would learn nothing until after OK.

BoxRefresh has a similar-looking gap, since it also skips the option when a box is disabled. It needs no change in behaviour, because SelectDevice replaces the selected record with a fresh copy of the device's own record, and a feature the device lacks is not on in that copy. It also deliberately keeps fChecked, so that a check made by the player survives a detour through a device without the feature. I state that reasoning in its comment, because the two places now treat a disabled box differently on purpose.

Use Compressed Textures stays as it is. Its contract lists it among the boxes that are always enabled, so whatever Start reads into fCompressed.fChecked is visible and the player can change it. The fault here is a setting that is on behind a control that cannot be operated, and that does not apply to this box. Changing it would also alter what the command line accepts today, which nothing in this problem calls for.

A test should save a windowed choice, load it on a device that reports no windowed rendering, and check that Start succeeds, Windowed() is disabled and unchecked, WindowedOn is false, and Notes() holds one sentence naming Windowed. The same case for anti-aliasing should name Full Scene Anti-Aliasing. A supported device with the same saved choice must still show the box enabled and checked with no such note. It is also worth running Start twice, first with a checked box and then with the device losing the feature, to pin down that the old flag is gone.

@@ -4,8 +4,10 @@
  * control is disabled or the input is out of range. The kSetupControls table links each control to
  * its page, kind, item number, label, command-line option, value form, range and help text, and
  * InfoOf and FindControlByOption look rows up in it. Start must run first: it detects devices,
- * loads or picks a device choice, and fills the lists and boxes. Later calls keep the shown list
- * indices and box flags in step through BoxRefresh and ListRefill. Accept writes the device file
+ * loads or picks a device choice, and fills the lists and boxes. A loaded Windowed or Anti-Aliasing
+ * choice that the device does not support is turned off there, so that a disabled box never hides a
+ * setting that is on. Later calls keep the shown list indices and box flags in step through
+ * BoxRefresh and ListRefill. Accept writes the device file
  * and then the start-up file, collecting every failure into one message.
  */
 #include "setup/dialog_state.h"
@@ -185,6 +187,26 @@
   return false;
 }
 
+// What a box that the device can disable shows once a choice is loaded: `supported` is the device's
+// answer, `on` is what the loaded choice holds. The two can disagree, because the saved file may
+// stem from another driver or from an editor.
+SetupDialogState::Box LoadedBox(SetupControl control, bool supported, bool on,
+                                std::vector<std::string>* notes) {
+  SetupDialogState::Box box;
+  box.fEnabled = supported;
+  // A disabled box is never checked; the caller turns the option itself off.
+  box.fChecked = supported && on;
+  if (on && !supported) {
+    // Example: "the Windowed box is disabled for this device; the choice read from dev_mode.dat
+    // had it on and is turned off".
+    notes->push_back(
+        Format("the %s box is disabled for this device; the choice read from dev_mode.dat had it "
+               "on and is turned off",
+               Named(InfoOf(control)).c_str()));
+  }
+  return box;
+}
+
 }  // namespace
 
 const ControlInfo& InfoOf(SetupControl control) {
@@ -240,12 +262,16 @@
   // that back, so an unrecognised stored quality becomes high.
   fTexturePosition = quality == kTextureQualities[0] ? 0 : quality == kTextureQualities[1] ? 1 : 2;
   fOptions.fTextureQuality = kTextureQualities[fTexturePosition];
-  // A box's checked flag is read only when the box is enabled; a disabled box keeps whatever flag
-  // it already had.
-  fAntiAliasing.fEnabled = fOptions.AntiAliasingSupported();
-  if (fAntiAliasing.fEnabled) fAntiAliasing.fChecked = fOptions.AntiAliasingOn();
-  fWindowed.fEnabled = fOptions.WindowedAllowed();
-  if (fWindowed.fEnabled) fWindowed.fChecked = fOptions.WindowedOn();
+  // The saved choice can hold what this device does not support. The player could not turn it off
+  // behind a disabled box, and Accept would save it again, so the option goes off with the box.
+  fAntiAliasing = LoadedBox(SetupControl::kAntiAliasing, fOptions.AntiAliasingSupported(),
+                            fOptions.AntiAliasingOn(), &fNotes);
+  if (!fAntiAliasing.fEnabled) fOptions.SetAntiAliasing(false);
+  // Turning windowed off gives the selected mode its real depth back, the one its label shows.
+  fWindowed = LoadedBox(SetupControl::kWindowed, fOptions.WindowedAllowed(), fOptions.WindowedOn(),
+                        &fNotes);
+  if (!fWindowed.fEnabled) fOptions.SetWindowed(false);
+  // The compressed box is always enabled, so it simply shows what the choice holds.
   fCompressed.fChecked = fOptions.CompressedTexturesOn();
   return true;
 }
@@ -261,7 +287,9 @@
 
 void SetupDialogState::BoxRefresh() {
   // Reapplies the dialog's remembered box choices to the newly selected device where it allows
-  // them, so a check survives a device or API change.
+  // them, so a check survives a device or API change. Unlike in Start, a disabled box needs no
+  // call to turn its option off: SelectDevice has just made a fresh copy of the device's record,
+  // in which a feature that the device lacks is not on. The box keeps its flag for the next device.
   fAntiAliasing.fEnabled = fOptions.AntiAliasingSupported();
   if (fAntiAliasing.fEnabled) fOptions.SetAntiAliasing(fAntiAliasing.fChecked);
   fWindowed.fEnabled = fOptions.WindowedAllowed();
@@ -333,7 +361,8 @@
     return Refuse(problem, "not an entry of the screen resolution list");
   }
   fOptions.SelectMode(index);
-  // A checked Windowed box is applied again after the mode change, as on a device change.
+  // A checked Windowed box is applied again after the mode change, as on a device change. A
+  // disabled box leaves nothing to undo in the mode left behind, because its option is off.
   if (WindowedChecked()) fOptions.SetWindowed(true);
   // An unchecked box changes nothing here, nor a device that cannot.
   if (fCompressed.fChecked && fOptions.CompressedTexturesSupported())
@@ -344,7 +373,8 @@
 }
 
 bool SetupDialogState::CheckWindowed(bool on, std::string* problem) {
-  // A disabled box is refused without changing either the box flag or the option.
+  // A disabled box is refused without changing either the box flag or the option. The option is off
+  // then: Start turns it off, and a device change begins with a fresh record.
   if (!fWindowed.fEnabled) return Refuse(problem, "the Windowed box is disabled for this device");
   fWindowed.fChecked = on;
   fOptions.SetWindowed(on);
